EntryBytesIntact gives no dependable answer for a patched entry point whose own length is under five bytes. The byte count it compares goes negative, so the comparison runs far past both the entry and its saved copy. Such an entry should be reported as not intact, because the jump does not fit inside it. Results for longer entries and for unpatched ones should stay as they are.

EntryBytesIntact picks a starting offset, 5 for a patched entry and 0 otherwise, and passes OwnLength(entry) - from to memcmp as the size. Nothing checks that the own length is at least as large as that offset. Both operands are int, so the difference can be negative, while memcmp takes a size_t. The comment on kCheckedBytes says that a shorter entry is cut down by OwnLength, so small lengths are an expected case. The limit is probably the distance to the next entry point, which can be small for a trivial getter.

Take a patched entry with an own length of 3. The size today is 3 - 5, which is -2, and in a 32-bit build that becomes 4294967294. The comparison starts at byte 5, already outside the entry, and may continue past the 64 saved bytes of that row. It may stop at some unrelated difference and return false, or it may read memory that is not mapped. With the new lines the length 3 is below kJumpBytes, so the function returns false before it compares anything. A patched entry with an own length of 40 still has bytes 5 to 39 compared, which is 35 bytes, and an unpatched one still has all 40 compared.

The result for the short case needs a decision. Clamping the size to zero would also avoid the bad read, but memcmp would then report equality and the entry would count as intact. That is the wrong answer, because a 5-byte jump in a 3-byte entry puts its last two bytes on whatever follows. If the following entry is patched afterwards, its own jump overwrites those two bytes and the first jump no longer leads where it should. The second entry can still pass its own check in that situation, so the first one has to report the damage. The host records this return value as its entry-bytes invariant, and false is what makes the problem show up there.

I prefer to put the check in EntryBytesIntact and not to raise the minimum that OwnLength returns. A raised minimum would make the length untrue, and an unpatched short entry would then be compared over bytes that belong to its neighbour. Handling the unpatched case first keeps it simple: its offset is 0, so its size cannot go negative as long as the length is positive. The jump size also gets a name, kJumpBytes, since the limit, the offset and the subtraction must all agree on it.

The boundary is an own length of exactly 5. The jump fits there and no bytes remain, so the size is 0 and the entry counts as intact, as it does today. A test should pin down patched entries with own lengths of 4, 5 and 6, where 4 is never intact and 6 depends on byte 5 alone. It should also cover an unpatched entry shorter than five bytes, which must still be compared in full.

@@ -15,6 +15,9 @@
 // Bytes copied per entry and the most that are ever compared; a shorter entry is cut down by
 // OwnLength.
 constexpr int kCheckedBytes = 64;
+
+// Size of the relative JMP a detour writes: the opcode and a 32-bit displacement.
+constexpr int kJumpBytes = 5;
 
 #define ENTRY(name, symbol) {name, reinterpret_cast<uint8_t*>(&symbol)}
 // The index passed to EntryBytesIntact must be the entry's position in this table.
@@ -92,8 +95,17 @@
 }
 
 bool EntryBytesIntact(const EntryPoint& entry, int index) {
-  // A patched entry with an own length of 40 has bytes 5 to 39 compared; an unpatched one has all
-  // 40 compared.
-  const int from = IsPatched(entry) ? 5 : 0;
-  return memcmp(entry.address + from, gBuiltBytes[index] + from, OwnLength(entry) - from) == 0;
+  const int length = OwnLength(entry);
+  const uint8_t* built = gBuiltBytes[index];
+
+  // An unpatched entry has all of its own bytes compared: 40 of them for an own length of 40.
+  if (!IsPatched(entry)) return memcmp(entry.address, built, length) == 0;
+
+  // In an entry shorter than the jump, the jump's last bytes lie on the next entry point. That is
+  // damage even though the entry has no byte of its own left to compare.
+  if (length < kJumpBytes) return false;
+
+  // A patched entry with an own length of 40 has bytes 5 to 39 compared. With an own length of
+  // exactly 5 the jump fits and nothing remains to compare, so the entry is intact.
+  return memcmp(entry.address + kJumpBytes, built + kJumpBytes, length - kJumpBytes) == 0;
 }
